When an asset load fails while a car is being loaded or re-dressed, whatever that step has already obtained stays behind. Loaded paint, pattern and decal assets remain held, and new rim copies stay in the scene, inactive and on no car, still counted by LiveInstanceCount. A nitro effect copy is stranded in the same way if its car goes while the copy is being made. These leftovers should be given back, so that repeated failures do not pile up memory. The failure should still reach the caller as it does today, and the car should keep its old rims.

The dressing steps are coroutines that obtain something, wait, and give it back at the end. That works as long as each wait returns normally. If a wait throws, control leaves the routine at the co_await, and the code that gives things back further down does not run. The handles need an explicit Release, and the rim copies need ReleaseInstance, so leaving the routine early is not enough to return them.

The rims show the problem most clearly. LoadAndSetWheels makes one copy per wheel, parks each at WheelLoadPosition, switches it off and keeps it in created. Then it awaits LoadAndSetWheelPaint on the whole list. The only bulk release of created comes after that, under the test for a car that has gone. An exception from any Instantiate call, or from the paint step, skips that test altogether.

Take a car with four wheels where the third Instantiate throws. Today created holds two copies at that point, and the vector disappears along with the routine's frame. The two objects themselves remain, inactive at WheelLoadPosition, with their handles held. No wheel refers to them, so taking the car down later probably does not find them either. LiveInstanceCount stays two higher than before the attempt, and a second failing attempt of the same kind adds two more.

With the change, the same failure is caught around the creation loop and the paint wait. Both copies go through ReleaseInstance, and then the same exception is thrown on. The count returns to what it was before the attempt. If all four copies are made and the wheel paint load throws instead, four copies are released rather than two.

The old rims are not at risk in either case. They come off only in the fitting loop, which starts after the paint wait and after the test on vehicle. A failure inside the guarded part therefore leaves the car with the rims it wears, and I want to keep that order exactly as it is.

LoadAndSetPaint has the same weakness with plain assets. It awaits four LoadAssetIfChanged calls in turn and releases the four handles in a loop at the very end. Suppose the body paint "red" loads and the pattern "stripes" then throws. Today the handle for "red" is never released, because the closing loop is not reached. Afterwards the catch releases it. The pattern handle is empty at that moment, and so are the two decal handles, whose loads have not started, so the IsValid test skips all three.

One level further down, three routines start an operation and await it directly: Instantiate, LoadAssetIfChanged and LoadAndSetWheelPaint. Each already releases a valid handle when the operation ends with a null result. None of them does so when the wait itself throws, although that is simply the other way for the same operation to fail. I give both outcomes the same treatment, with the same IsValid test before Release.

The nitro step loses a copy without any exception. After its wait it calls SetNitroEffect only if there is a copy and the car is still alive. If the car has gone and a copy was made anyway, the condition is false and the copy is simply dropped. Separating the two questions fixes this: a null copy is skipped, a copy with a living car is fitted, and a copy without a car goes to ReleaseInstance.

I considered a small guard object whose destructor releases the handle. It would be shorter at each site, but its destructor would also run when a suspended routine is torn down with its host, possibly while the asset system is shutting down as well. That is a different situation with its own ordering questions, and I would have to settle them first. A catch block acts only on a failure, which is the case I want to cover.

Another possibility is to clean up once, in the outermost routine that handles the failure. That routine does not know about the copies in created or about the paint handles, since they are locals of the inner steps. Passing them outwards would need changed signatures for no gain. The step that holds something is the right place to give it back, because it knows exactly what it has not yet handed on.

The catch blocks use catch (...) followed by a bare throw, so the exception that callers receive is the same object with the same type and text. It also means the cleanup does not depend on what kind of exception the asset system raises. No co_await is needed inside a handler, which matters because the language forbids one there; both Release and ReleaseInstance are ordinary calls.

In the paint and wheel steps, the cleanup is now needed in two places: after a failure and on an ordinary exit. I put it into a local lambda in each routine, so that the two exits cannot drift apart. In the wheel step the lambda still tests each Ref before using it, because a copy may have been destroyed by someone else during a wait. On success, created is not released, since by then its copies are being fitted to the car.

Callers notice little. The race code and the thumbnail code poll Task().IsCompleted(), and this change does not affect when or how a task ends. The visible difference is in LiveInstanceCount, which existing tests already compare with zero or with an earlier value. It stops counting rims that no car wears after a failed attempt, as well as a nitro copy whose car has gone.

A test should dress a car, note LiveInstanceCount, then apply a setup whose rims load but whose wheel paint fails. It should expect the count to be unchanged and the old visuals still on the wheels. A second test could let a pattern load fail after a paint has loaded, and check that the paint asset is no longer held, if the asset system offers a way to ask. For nitro, the car has to be destroyed while the copy is pending. What the engine then returns for a copy whose parent has gone still has to be checked, and a null result is covered too.

@@ -4,7 +4,8 @@
  * prepares it for its type, dresses it with paint, wheels and nitro, then informs subscribers and
  * handle listeners. Instances made here are recorded in mInstances with their asset handle, and
  * ReleaseInstance gives both back. A car can be destroyed while a routine waits, so routines hold
- * it through Ref and test it again afterwards.
+ * it through Ref and test it again afterwards. A step whose asset load fails first gives back the
+ * handles and copies it still holds, then lets the failure pass on.
  */
 #include "vehicles/VehicleLoader.h"
 
@@ -262,7 +263,13 @@
                                            std::shared_ptr<engine::GameObject*> result) {
     *result = nullptr;
     engine::AssetHandle<engine::GameObject> handle = engine::AssetSystem::Current().InstantiateAsync(address, parent);
-    co_await engine::WaitForOperation(handle.Operation());
+    try {
+        co_await engine::WaitForOperation(handle.Operation());
+    } catch (...) {
+        // There is no record yet, so ReleaseInstance could not give this handle back later.
+        if (handle.IsValid()) handle.Release();
+        throw;
+    }
     engine::GameObject* object = handle.Result();
     if (object == nullptr) {
         if (handle.IsValid()) handle.Release();
@@ -466,7 +473,13 @@
         if (engine::AssetSystem::Current().Catalogue().Find(specific) != nullptr) address = specific;
     }
     engine::AssetHandle<> handle = engine::AssetSystem::Current().LoadAssetAsync(address, type);
-    co_await engine::WaitForOperation(handle.Operation());
+    try {
+        co_await engine::WaitForOperation(handle.Operation());
+    } catch (...) {
+        // The caller still has an empty result and cannot release this handle itself.
+        if (handle.IsValid()) handle.Release();
+        throw;
+    }
     if (handle.Result() == nullptr) {
         if (handle.IsValid()) handle.Release();
         co_return;
@@ -483,18 +496,30 @@
     auto patternHandle = std::make_shared<engine::AssetHandle<>>();
     auto decalColourHandle = std::make_shared<engine::AssetHandle<>>();
     auto decalPatternHandle = std::make_shared<engine::AssetHandle<>>();
-    co_await LoadAssetIfChanged(present, VehicleCustomisationCategory::BodyPaint,
-                                setup.GetCategoryItemId(VehicleCustomisationCategory::BodyPaint), vehicleId,
-                                paintHandle, engine::AssetType::Of<PaintAsset>());
-    co_await LoadAssetIfChanged(present, VehicleCustomisationCategory::BodyPattern,
-                                setup.GetCategoryItemId(VehicleCustomisationCategory::BodyPattern), vehicleId,
-                                patternHandle, engine::AssetType::Of<PatternAsset>());
-    co_await LoadAssetIfChanged(present, VehicleCustomisationCategory::DecalColour,
-                                setup.GetCategoryItemId(VehicleCustomisationCategory::DecalColour), vehicleId,
-                                decalColourHandle, engine::AssetType::Of<PaintAsset>());
-    co_await LoadAssetIfChanged(present, VehicleCustomisationCategory::DecalPattern,
-                                setup.GetCategoryItemId(VehicleCustomisationCategory::DecalPattern), vehicleId,
-                                decalPatternHandle, engine::AssetType::Of<DecalAsset>());
+    // Skips the handles that stayed empty, either unchanged or not reached.
+    const auto releaseHandles = [&] {
+        for (const auto& handle : {paintHandle, patternHandle, decalColourHandle, decalPatternHandle}) {
+            if (handle->IsValid()) handle->Release();
+        }
+    };
+    try {
+        co_await LoadAssetIfChanged(present, VehicleCustomisationCategory::BodyPaint,
+                                    setup.GetCategoryItemId(VehicleCustomisationCategory::BodyPaint), vehicleId,
+                                    paintHandle, engine::AssetType::Of<PaintAsset>());
+        co_await LoadAssetIfChanged(present, VehicleCustomisationCategory::BodyPattern,
+                                    setup.GetCategoryItemId(VehicleCustomisationCategory::BodyPattern), vehicleId,
+                                    patternHandle, engine::AssetType::Of<PatternAsset>());
+        co_await LoadAssetIfChanged(present, VehicleCustomisationCategory::DecalColour,
+                                    setup.GetCategoryItemId(VehicleCustomisationCategory::DecalColour), vehicleId,
+                                    decalColourHandle, engine::AssetType::Of<PaintAsset>());
+        co_await LoadAssetIfChanged(present, VehicleCustomisationCategory::DecalPattern,
+                                    setup.GetCategoryItemId(VehicleCustomisationCategory::DecalPattern), vehicleId,
+                                    decalPatternHandle, engine::AssetType::Of<DecalAsset>());
+    } catch (...) {
+        // The assets loaded before the failing one are still held here.
+        releaseHandles();
+        throw;
+    }
     // A cast from null gives null, so an empty handle and an asset of another type are treated
     // alike.
     const auto* paint = dynamic_cast<const PaintAsset*>(paintHandle->Result());
@@ -533,9 +558,7 @@
             renderer->materials() = std::move(materials);
         }
     }
-    for (const auto& handle : {paintHandle, patternHandle, decalColourHandle, decalPatternHandle}) {
-        if (handle->IsValid()) handle->Release();
-    }
+    releaseHandles();
 }
 
 // New rims are built, painted and fitted; rims that stay are repainted if the paint changed. New
@@ -551,30 +574,39 @@
         const int wheelCount = vehicle->Controller().WheelCount();
         if (wheelCount == 0) co_return;
         std::vector<engine::Ref<WheelVisuals>> created;
-        for (int index = 0; index < wheelCount; ++index) {
-            auto instance = std::make_shared<engine::GameObject*>(nullptr);
-            co_await Instantiate(rimsId.value_or(""), nullptr, instance);
-            engine::GameObject* object = *instance;
-            if (object == nullptr) continue;
-            // Parked at WheelLoadPosition and switched off until fitting, while the old rims stay
-            // on the car.
-            object->transform()->SetPosition(WheelLoadPosition);
-            WheelVisuals* visuals = object->GetComponent<WheelVisuals>();
-            object->SetActive(false);
-            if (visuals == nullptr) {
-                ReleaseInstance(object);
-                continue;
-            }
-            created.emplace_back(visuals);
-        }
-        // Painted before fitting, so the car is not shown with unpainted rims.
-        co_await LoadAndSetWheelPaint(created, wheelPaintId.value_or(""));
-        // These copies belong to no car yet; without the release they would stay behind, inactive
-        // and with their handles held.
-        if (!vehicle) {
+        // Until they are fitted, these copies belong to no car; without the release they would
+        // stay behind, inactive and with their handles held.
+        const auto releaseCreated = [this, &created] {
             for (const auto& visuals : created) {
                 if (visuals) ReleaseInstance(visuals->gameObject());
             }
+        };
+        try {
+            for (int index = 0; index < wheelCount; ++index) {
+                auto instance = std::make_shared<engine::GameObject*>(nullptr);
+                co_await Instantiate(rimsId.value_or(""), nullptr, instance);
+                engine::GameObject* object = *instance;
+                if (object == nullptr) continue;
+                // Parked at WheelLoadPosition and switched off until fitting, while the old rims
+                // stay on the car.
+                object->transform()->SetPosition(WheelLoadPosition);
+                WheelVisuals* visuals = object->GetComponent<WheelVisuals>();
+                object->SetActive(false);
+                if (visuals == nullptr) {
+                    ReleaseInstance(object);
+                    continue;
+                }
+                created.emplace_back(visuals);
+            }
+            // Painted before fitting, so the car is not shown with unpainted rims.
+            co_await LoadAndSetWheelPaint(created, wheelPaintId.value_or(""));
+        } catch (...) {
+            // No old rim has been taken off yet, so the car keeps the ones it wears.
+            releaseCreated();
+            throw;
+        }
+        if (!vehicle) {
+            releaseCreated();
             co_return;
         }
         const auto& wheels = vehicle->Controller().WheelControllers();
@@ -610,7 +642,12 @@
                                                     std::string wheelPaintId) {
     if (wheelVisuals.empty()) co_return;
     engine::AssetHandle<WheelPaintAsset> handle = engine::AssetSystem::Current().LoadAssetAsync<WheelPaintAsset>(wheelPaintId);
-    co_await engine::WaitForOperation(handle.Operation());
+    try {
+        co_await engine::WaitForOperation(handle.Operation());
+    } catch (...) {
+        if (handle.IsValid()) handle.Release();
+        throw;
+    }
     const WheelPaintAsset* paint = handle.Result();
     if (paint == nullptr) {
         if (handle.IsValid()) handle.Release();
@@ -656,9 +693,16 @@
         if (!vehicle || !effects->NitroEffectsLocators[static_cast<std::size_t>(index)]) continue;
         auto instance = std::make_shared<engine::GameObject*>(nullptr);
         co_await Instantiate(_nitroEffect.AssetGUID(), &vehicle->transform(), instance);
-        // The copy starts as a child of the car itself; SetNitroEffect then moves it under its
-        // locator.
-        if (*instance != nullptr && vehicle) effects->SetNitroEffect(index, *instance);
+        engine::GameObject* nitro = *instance;
+        if (nitro == nullptr) continue;
+        if (vehicle) {
+            // The copy starts as a child of the car itself; SetNitroEffect then moves it under its
+            // locator.
+            effects->SetNitroEffect(index, nitro);
+        } else {
+            // The car went during the wait, so no later unload would find this copy.
+            ReleaseInstance(nitro);
+        }
     }
 }
 
